The Pickup pose does not show a pickup. Pebblit bends towards empty ground, a coin appears in front of its belly at the lowest point, and its arms hang at its sides throughout. On the page the coin seems to come from nowhere.

The animation should tell the story: a coin stands on the ground between the feet, Pebblit looks down at it, reaches for it with both hands, lifts it and holds it as it straightens up. The feet and the coin must not go below the pose's foot line, and the other poses should look as they do today.

The Pickup branch computes `bend`, which rises from 0 to 1 and falls back over the loop, and uses it for `Squash` alone. The coin is a single boolean, `look.HoldsCoin = phase >= 0.5`. For the first half of the loop there is no coin in the picture, although the comment says that the figure bends down to one. At phase 0.5 the coin is suddenly there.

The drawing side has the same limit. When `HoldsCoin` is set, the coin goes to one fixed place, `centre.Y + ry * 0.55`, in front of the belly. `Look` has no way to say that the coin is on the ground or on its way up. The cause is therefore the description of the pose, and changing the time at which the boolean flips would not help.

Numbers make this concrete. Take unit 1, a foot point of (141, 246), `rx` 62 and phase 0.5, where `Squash` is 0.84 and `ry` is 45.36. The body centre is at 246 - 16 + 3 - 45.36 = 187.64, so the coin appears at about 212.6. With its radius of 13, its lowest edge is at about 225.6, some 20 pixels above the ground it is meant to come from.

The arms do not take part either. With `Arms` at 0.05 the angle is 25.5 degrees, and in the same example the right hand is at about (202, 214). The coin's right edge is at x 154, so the hand is about 48 pixels away from it. The arms are also painted before the body, so a hand moved inwards would simply disappear behind it.

I want `Look` to carry the coin's position as a continuous value. `HoldsCoin` becomes `HasCoin`, and `CoinLift` places the coin between the ground at 0 and the belly at 1. `Reach` moves the hands from where `Arms` puts them to the coin's sides, and `GazeDown` lowers the pupils. All of these default to false or 0, so a pose that does not mention them asks for nothing new.

The ground position needs care, because each frame is supposed to stand on its pose's foot anchor. I put the coin's centre one radius above `foot_y`, so its lowest edge is on the same line as the feet. I also put it at `foot_x`, midway between the feet. A coin off to one side might look more natural, but it would make the picture lopsided around the anchor. It would also need a reach to one side that the symmetric arms do not have.

For the hands I considered adjusting only the arm angle. That cannot work, because the arm is 24 units long and the coin is further away than that in both of its positions. Blending the hand's position towards the coin's edge lets the arm stretch, which suits a cartoon figure. In the example at phase 0.5 the right hand lands at (154, 233), exactly on the edge of a coin standing on the ground, and the arm is about 47 pixels long.

Painting order has to follow from that. Arms that hang or rise stay behind the body, while arms that reach have to cross in front of it and lie over the coin. I keep the drawing of both arms in one lambda and call it either before the body or after the coin, depending on whether `Reach` is above 0. Writing the loop twice would invite the two copies to drift apart.

Crossing the body brings a smaller problem: an arm from the present shoulder height would run over the cheek. Lowering the shoulder from 0.1 to 0.4 of `ry` as `Reach` grows keeps the arm below it. The square start of the band would also become visible on the body, so a small circle rounds it off. That circle is painted only for a reaching arm, so the other poses get no additional shape.

The timing uses the existing bend. Up to phase 0.5 the hands follow `bend`, and the coin stays on the ground. Then `CoinLift` runs from 0 to 1 between phases 0.5 and 0.75 and stays at 1. In the example, phase 0.25 shows no coin today and will show one centred at 233. At phase 0.625 the belly position is about 212.0, so the rising coin is centred at about 222.5. At phase 0.75 it is at about 210.6, which is where it is drawn today.

For the eyes, the pupil already sits 2 units below the eye's centre. A further 4 units at `GazeDown` 1 puts its lower edge at 2 + 4 + 6 = 12, inside the half-height of 13. The glint moves by the same amount. The present sideways `Gaze` of 0.3 points away from a coin that is straight ahead, so Pickup drops it, which also centres the mouth. While the coin is held the gaze rises halfway, because the coin is still below the eyes.

The restart of the loop keeps a jump. At the end the coin is at the belly, and at phase 0 one is on the ground again with the hands hanging. Today the coin simply disappears at that point. Reading the restart as a new coin seems right to me for an endless loop, and fading the coin out would cost frames that the lift needs. I also leave the coin and the reach unsuited to a tilted body, since the coin is not turned with it. Pickup sets no `Tilt`.

For the other poses, every new term has to vanish at its default. With `Reach` at 0 the blend returns the hand's present position and the shoulder factor is 0.1. With `GazeDown` at 0 the pupil offset is 2 units and the glint offset is -1 unit, as now. The page art generator loops over the files from `CompanionFiles`, and their names and number do not depend on any of this. What it will notice is different bytes for the Pickup GIF.

A test should decode the Pickup GIF and look for gold pixels just above the foot line at the feet's midpoint in the frames of the first half. In the last two frames it should find them at belly height instead. It should also check that no opaque pixel lies below the foot line in any frame. Comparing the other four GIFs byte for byte with their present output would pin down that they are untouched.

@@ -40,10 +40,29 @@
   double Gaze = 0;       // Pupils shifted sideways, -1 (left) to 1 (right).
   double Arms = 0;       // 0: arms down, 1: arms up.
   double FeetApart = 1;  // Feet spacing factor.
-  bool HoldsCoin = false;
+  bool HasCoin = false;  // A coin in front of the figure, placed by CoinLift.
+  double CoinLift = 0;   // 0: the coin stands on the ground, 1: held before the belly.
+  double Reach = 0;      // 0: hands where Arms puts them, 1: hands on the coin's sides.
+  double GazeDown = 0;   // Pupils shifted down, 0 (level) to 1 (at the ground before the feet).
   int Sparkles = 0;  // Gold sparkles around, for the rare dance.
   double Phase = 0;  // 0..1 through the loop.
 };
+
+// In units of the figure, like the other lengths in DrawPebblit.
+constexpr double kCoinRadius = 13;
+
+// The point `share` of the way from `from` (0) to `to` (1).
+Point Between(Point from, Point to, double share) {
+  return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// The coin facing the viewer: a shaded rim around a flat gold disc.
+void DrawCoin(Canvas& canvas, Point centre, double unit) {
+  const double radius = kCoinRadius * unit;
+  canvas.Fill(Circle(centre, radius),
+              Gradient(kPale, {centre.X, centre.Y - radius}, kGold, {centre.X, centre.Y + radius}));
+  canvas.Fill(Circle(centre, 8 * unit), Solid(kGold));
+}
 
 // Pebblit standing with its feet's lowest edge on (foot_x, foot_y). `unit`
 // scales the whole figure (1 on the 282 canvas).
@@ -64,16 +83,31 @@
   // or bob: 246 - 16 + 3 - 54 = 179.
   const Point centre{foot_x, foot_y - 2 * foot_ry + 3 * unit - ry - look.Bob};
   const auto turned = [&](Shape shape) { return Rotate(std::move(shape), centre, look.Tilt); };
-  // The arms, behind the body.
-  for (double side : {-1.0, 1.0}) {
-    // Measured from straight down: 20 degrees with Arms 0, and 130 with Arms 1, where the cosine
-    // is negative and the hand rises above the shoulder.
-    const double angle = (look.Arms * 110 + 20) * kPi / 180;
-    const Point shoulder{centre.X + side * rx * 0.82, centre.Y + ry * 0.1};
-    const Point hand{shoulder.X + side * std::sin(angle) * 24 * unit, shoulder.Y + std::cos(angle) * 24 * unit};
-    canvas.Fill(turned(Line(shoulder, hand, 9 * unit)), Solid(kStoneDark));
-    canvas.Fill(turned(Circle(hand, 7 * unit)), Solid(kStoneDark));
-  }
+  // Where the coin is. On the ground its lowest edge rests on foot_y midway between the feet, so
+  // the picture still stands on the anchor; held, it is before the belly and follows Squash. The
+  // coin does not turn with the body, so a pose that reaches for it should have no Tilt.
+  const Point coin_down{foot_x, foot_y - kCoinRadius * unit};
+  const Point coin_held{centre.X, centre.Y + ry * 0.55};
+  const Point coin = Between(coin_down, coin_held, look.CoinLift);
+  const auto draw_arms = [&] {
+    for (double side : {-1.0, 1.0}) {
+      // Measured from straight down: 20 degrees with Arms 0, and 130 with Arms 1, where the cosine
+      // is negative and the hand rises above the shoulder.
+      const double angle = (look.Arms * 110 + 20) * kPi / 180;
+      // Reaching lowers the shoulder, which keeps an arm in front of the body below the cheek.
+      const Point shoulder{centre.X + side * rx * 0.82, centre.Y + ry * (0.1 + 0.3 * look.Reach)};
+      const Point free_hand{shoulder.X + side * std::sin(angle) * 24 * unit,
+                            shoulder.Y + std::cos(angle) * 24 * unit};
+      // The coin is further away than 24 units, so a reaching arm stretches.
+      const Point hand = Between(free_hand, {coin.X + side * kCoinRadius * unit, coin.Y}, look.Reach);
+      // Rounds the band's square start, which shows only in front of the body.
+      if (look.Reach > 0) canvas.Fill(turned(Circle(shoulder, 4.5 * unit)), Solid(kStoneDark));
+      canvas.Fill(turned(Line(shoulder, hand, 9 * unit)), Solid(kStoneDark));
+      canvas.Fill(turned(Circle(hand, 7 * unit)), Solid(kStoneDark));
+    }
+  };
+  // Behind the body, unless they reach for the coin: then they are painted after it, further down.
+  if (look.Reach <= 0) draw_arms();
   // Only the shape turns, not the gradient, so the light still comes from above on a tilted body.
   canvas.Fill(turned(Ellipse(centre, rx, ry)),
               Gradient(kStoneLight, {centre.X, centre.Y - ry}, kStoneDark, {centre.X, centre.Y + ry}));
@@ -89,18 +123,20 @@
     canvas.Fill(turned(Ellipse(eye, 11 * unit, 13 * unit)), Solid(kEye));
     // At Gaze 1 the pupil reaches 5 + 6 = 11 units sideways, the eye's half-width; more would push
     // it past the white.
-    canvas.Fill(turned(Circle({eye.X + look.Gaze * 5 * unit, eye.Y + 2 * unit}, 6 * unit)), Solid(kPupil));
-    canvas.Fill(turned(Circle({eye.X + look.Gaze * 5 * unit - 2 * unit, eye.Y - 1 * unit}, 2 * unit)), Solid(kEye));
+    // At GazeDown 1 it reaches 2 + 4 + 6 = 12 units down, within the half-height of 13 when Gaze
+    // is 0.
+    const double down = 4 * look.GazeDown;
+    canvas.Fill(turned(Circle({eye.X + look.Gaze * 5 * unit, eye.Y + (2 + down) * unit}, 6 * unit)), Solid(kPupil));
+    canvas.Fill(turned(Circle({eye.X + look.Gaze * 5 * unit - 2 * unit, eye.Y + (down - 1) * unit}, 2 * unit)),
+                Solid(kEye));
     canvas.Fill(turned(Ellipse({centre.X + side * rx * 0.58, centre.Y + ry * 0.22}, 9 * unit, 5 * unit)),
                 Solid(kCheek));
   }
   canvas.Fill(turned(Ellipse({centre.X + look.Gaze * 4 * unit, centre.Y + ry * 0.3}, 8 * unit, 4 * unit)),
               Solid(kPupil));
-  if (look.HoldsCoin) {
-    const Point coin{centre.X, centre.Y + ry * 0.55};
-    canvas.Fill(Circle(coin, 13 * unit), Gradient(kPale, {coin.X, coin.Y - 13 * unit}, kGold, {coin.X, coin.Y + 13 * unit}));
-    canvas.Fill(Circle(coin, 8 * unit), Solid(kGold));
-  }
+  if (look.HasCoin) DrawCoin(canvas, coin, unit);
+  // After the coin, so that the hands lie over its edges.
+  if (look.Reach > 0) draw_arms();
   for (int i = 0; i < look.Sparkles; ++i) {
     // One turn a loop, evenly spaced: 5 sparkles stand 72 degrees apart. Their size follows the
     // angle, between 3 and 11 units, so the loop closes without a jump.
@@ -143,14 +179,21 @@
       look.Bob = 10 * std::abs(wave);
       look.Squash = 1 - 0.06 * std::abs(wave);
       look.Sparkles = 5;
-    } else {  // Pickup: bends down to the coin and stands up with it.
-      // Goes from 0 to 1 and back over the loop. The coin appears at phase 0.5, the lowest point,
-      // where Squash is 0.84.
+    } else {  // Pickup: bends down to the coin, takes it and stands up with it.
+      // Goes from 0 to 1 and back over the loop. The lowest point is phase 0.5, where Squash is
+      // 0.84 and the hands arrive at the coin.
       const double bend = 0.5 - 0.5 * std::cos(phase * 2 * kPi);
+      // The coin waits on the ground until phase 0.5, rises until 0.75 and then stays at the
+      // belly. The next loop starts with a new coin on the ground.
+      const double lift = std::clamp((phase - 0.5) * 4, 0.0, 1.0);
       look.Squash = 1 - 0.16 * bend;
       look.Arms = 0.05;
-      look.Gaze = 0.3;
-      look.HoldsCoin = phase >= 0.5;
+      look.HasCoin = true;
+      look.CoinLift = lift;
+      // The hands go down with the body and, once on the coin, stay on it.
+      look.Reach = phase < 0.5 ? bend : 1.0;
+      // The eyes follow the coin; at the belly it is still below them.
+      look.GazeDown = 1 - 0.5 * lift;
     }
     Canvas canvas(pose.Size, pose.Size);
     DrawPebblit(canvas, pose.FootX, pose.FootY, unit, look);
